MeasureWord accepts only a row name such as "GerFF", so a caller that always asks for column 1, as the trend does, gets only a row's first phase. The names that CellName builds, such as "stGerFF2", identify one phase exactly, but MeasureWord answers -1 for them. It should accept those cell names too. Column 1 then means the named cell itself, and higher columns count on from it, with -1 past the third. A name for a column that the row does not have still gives -1. Row names keep their present results.

MeasureWord compares the name it receives with Rows[I].Row and, on a match, returns the table entry at Column - 1. Any other name falls out of the loop and gives -1. The same file also builds a second kind of name: CellName joins "st", the row and the column, so the second phase of GerFF is "stGerFF2". That string identifies one measurement completely, yet the lookup beside it treats it as unknown.

This matters because of how the lookup is used. The trend code calls MeasureWord with a fixed column of 1, so a row name leads it to the first phase and to no other. The live status declares its cells under the CellName spelling, so that spelling is already a working identifier in the program. If the lookup understands it, a caller with a single name to give can reach any phase, and the signature does not have to change.

An overload without the Column parameter would be the obvious alternative, but it needs a declaration in the header, and the trend's existing call would not benefit from it. I also consider comparing the name with CellName for each row and each column. That is correct, but it builds a string for every candidate just to throw it away. Taking the name apart is cheap with string_view. The one risk is that building and parsing drift apart, so I put the "st" prefix in one constant, CellPrefix, which both CellName and the parser use. CellName still returns the same text.

The real design question is what Column means when the name already carries a column. Ignoring the argument would make columns 1, 2 and 3 all return the same word, which is misleading for a caller that loops over columns. Instead I let Column count from the named cell: 1 is the cell itself and 2 is the one after it. A row name then behaves as a name whose first column has index 0, so both kinds of name share one rule and row names get the same entries as today.

Take model 0x6804, where GerFF has word 14 in column 1 and word 15 in column 2. At present MeasureWord(0x6804, "stGerFF2", 1) matches no row and returns -1. With the new lookup, FindCell strips the prefix and the final digit, finds GerFF and sets First to 1. Column 1 adds 0 to that, so the result is 15. MeasureWord(0x6804, "GerFF", 2) gives 15 both before and after, because there First is 0 and Column adds 1.

Model 0x6805 shows that resolving a name does not invent a measurement. Its table uses One(14) for GerFF, so only the first column has a word. "stGerFF1" with column 1 now gives 14 instead of -1, while "stGerFF2" still gives -1, this time because the table entry itself is -1. The present check on Column stays in front, but it is no longer sufficient on its own: "stGerFF3" with column 2 would lead to index 3, one past the end of a three-element array. The sum is therefore compared with Words.size() before the array is read, and that call returns -1.

The parser has to be strict about what counts as a cell name. It tries the whole name as a row first, so no row name can be mistaken for a cell. After that it requires the prefix and at least one further character, so "st" alone is rejected before anything is stripped. The digit must lie between 1 and the row's Columns, which rejects "stGerHz2", since a frequency has one column. The same check handles a subtle case: "stkVAr" without a digit strips down to "kVA", which is a valid row, but the final 'r' is not a column from 1 to 3, so the name is not found.

The comment at the top of the file says that the function maps a row name, so it has to mention cell names and how the column counts from them. Callers that loop over MeasureRows and ModelTable are unaffected, because neither function changes. What still has to be checked is the trend code around its call: it probably looks up the scale or unit by row name as well, and that part may need to learn the cell spelling before a user can follow a second phase.

A test should pin "stGerFF2" to 15 for 0x6804 and to -1 for 0x6805, along with "stGerFF3" at column 2 giving -1. It should also cover the rejected names "st", "stGerHz2" and "stkVAr". A useful broader check goes through every row and column, passes the result of CellName to MeasureWord with column 1, and expects the same word as the row name with that column. That check ties the two spellings together, so a later change to one of them cannot silently break the other.

@@ -1,10 +1,13 @@
 /*
- * Maps a model code, a row name and a column to the status word that holds the measurement, and
- * formats the word's value. The model code picks one of three tables, the row's position in Rows
- * picks the entry, and the column picks the index in it. All of it is constant data, so there is
- * no state and no order of calls.
+ * Maps a model code, a row or cell name and a column to the status word that holds the
+ * measurement, and formats the word's value. The model code picks one of three tables, the row's
+ * position in Rows picks the entry, and the column picks the index in it. A cell name carries a
+ * column of its own, and the column given with it counts from there. All of it is constant data,
+ * so there is no state and no order of calls.
  */
 #include "monitor/measurements.h"
+
+#include <optional>
 
 #include "editor/formatters.h"
 
@@ -43,6 +46,36 @@
 constexpr TModelTable Basic = {One(13), Three(10), None, One(17), One(14), None,
                                One(18), None,      None, None,    None};
 
+// Starts every cell name: CellName puts it before the row, FindCell takes it off.
+constexpr std::string_view CellPrefix = "st";
+
+// What a name refers to: the row's index in Rows, and the index in the row's array of the column
+// that MeasureWord counts from.
+struct TCellRef {
+  std::size_t Row;
+  std::size_t First;
+};
+
+std::optional<std::size_t> FindRow(std::string_view Name) {
+  for (std::size_t I = 0; I < std::size(Rows); ++I) {
+    if (Name == Rows[I].Row) return I;
+  }
+  return std::nullopt;
+}
+
+// A row name refers to the row's first column, a cell name to the column in its last character.
+// A column that the row does not have makes no cell name, so "stGerHz2" is not found.
+std::optional<TCellRef> FindCell(std::string_view Name) {
+  if (const auto Row = FindRow(Name)) return TCellRef{*Row, 0};
+  if (!Name.starts_with(CellPrefix) || Name.size() == CellPrefix.size()) return std::nullopt;
+  const int Column = Name.back() - '0';
+  Name.remove_prefix(CellPrefix.size());
+  Name.remove_suffix(1);
+  const auto Row = FindRow(Name);
+  if (!Row || Column < 1 || Column > Rows[*Row].Columns) return std::nullopt;
+  return TCellRef{*Row, static_cast<std::size_t>(Column - 1)};
+}
+
 }  // namespace
 
 std::span<const TMeasureRow> MeasureRows() {
@@ -68,14 +101,17 @@
   // Columns count from 1 but the arrays from 0, so the range is checked before the subtraction
   // below.
   if (!Table || Column < 1 || Column > 3) return No;
-  for (std::size_t I = 0; I < std::size(Rows); ++I) {
-    if (Row == Rows[I].Row) return (*Table)[I][static_cast<std::size_t>(Column - 1)];
-  }
-  return No;
+  // Row may also be a cell name ("stGerFF2"); Column 1 is then that cell.
+  const std::optional<TCellRef> Cell = FindCell(Row);
+  if (!Cell) return No;
+  // Counted from a later cell, Column can reach past the third.
+  const std::size_t Index = Cell->First + static_cast<std::size_t>(Column - 1);
+  const std::array<int, 3>& Words = (*Table)[Cell->Row];
+  return Index < Words.size() ? Words[Index] : No;
 }
 
 std::string CellName(const TMeasureRow& Row, int Column) {
-  return std::string("st") + Row.Row + std::to_string(Column);
+  return std::string(CellPrefix) + Row.Row + std::to_string(Column);
 }
 
 std::string MeasureText(std::uint16_t Value, const TMeasureRow& Row) {
